The probe can print a console variable's current value with `-get`, but nothing else about it. A test of how a variable is registered cannot see its description, default value, flags or range from outside the process.

Please add a switch, `-describe NAME`, that prints the current value in the form `-get` uses. After it come the description, the default value, the flags and the range with its clamp setting, one labelled line each. The flags should be readable by name as well as by number. A name that no variable has should give the same "not found" line as `-get`. `-get` itself must stay as it is.

The probe has one switch for looking at a single console variable. `-get NAME` calls `ShowCvar`, and the usage comment promises "NAME = value" or "NAME not found". That is enough to check that a value arrived, but it says nothing about how the variable was registered. `zelCvar` already has getters for the description, the default value, the flags, the minimum, the maximum and the clamp setting, so the data is there and only a way to print it is missing.

Extending the output of `-get` would be the shortest route, but it is the wrong one. Any test that compares the probe's output probably expects exactly one line from `-get`, and extra lines would break it. I therefore add a separate switch, `-describe`, whose branch sits directly after the one for `-get` and takes one value in the same way. Its first line has the same "{} = {}" form, so somebody who reads both outputs does not have to learn a second notation for the value.

The flags need some thought. The raw number alone is exact but hard to read in a failed comparison, while the names alone would hide any bit that has no entry in the table. I print both: the number in hexadecimal, then the names in parentheses. A small helper, `CvarFlagText`, walks a table in the order of the bits and joins the names of the set flags with a space. For a variable registered with `CVF_BOOL | CVF_DEVELOPER` the value is 0x10001, and the line reads "flags: 0x10001 (bool developer)". With no flag set the helper gives "none", so the line reads "flags: 0x0 (none)" instead of ending in empty parentheses.

An unnamed bit stays visible through the number. The enum has no flag with the value 0x10, so a variable that carried 0x11 would print "flags: 0x11 (bool)". The text names only the bit it knows, and the hexadecimal value shows that there is another one. I prefer that to a special "unknown" word, because the number already carries the information.

The description and the default value are plain `const char*` getters, and nothing in their declarations rules out null. fmt treats a null C string as a formatting error, and in the print family such an error is fatal. Passing both through `zelStr` avoids this, because its constructor turns null into the empty string. A variable without a description then prints "description: " with nothing after it, and the probe goes on to its next switch. The current value needs no such step, since the new code reads it with `GetString(0)` just as `-get` probably does.

The range line prints the minimum and the maximum as floats, followed by the clamp setting as 0 or 1 through the existing `Flag` helper. I print the range for every variable, including those for which it has no meaning, such as a text setting. Leaving it out in some cases would need a rule for when a range counts as present, and the class offers no such query. A fixed set of lines is also easier to compare in a test.

For an unknown name, `-describe nosuchvar` prints "nosuchvar not found" and returns, which is the same line that `-get nosuchvar` gives now. Today the word `-describe` has no branch of its own, so the probe probably rejects it as an unknown switch. If the name after `-describe` is missing, the `in.Has(1)` condition fails and the word takes that same path, as it does for `-get`. The usage comment needs an entry for the new switch, because it is where the switches are documented.

A test should pin down the line order and the flag names for one engine variable, and the single "not found" line for an unknown name. It should also run `-get` and `-describe` on the same variable and check that the first line of the second output equals the only line of the first. The exact text of the range depends on how fmt writes a float, so a test is better off parsing those numbers than comparing them as text.

@@ -20,6 +20,8 @@
 //   -cmd N WORD...         runs the command named by the first of the N words, with them
 //                          all ("unknown command NAME" when none has the name)
 //   -get NAME              "NAME = value" of a console variable, or "NAME not found"
+//   -describe NAME         "NAME = value" of a console variable, then its description,
+//                          default, flags and range, one line each, or "NAME not found"
 //   -stash                 the stashed values, one "stash NAME = VALUE" line each, then
 //                          their count
 //   -exitorder             from here on, one line per construction and destruction of
@@ -77,6 +79,33 @@
     return value ? 1 : 0;
 }
 
+// The names of the set flags of a console variable in the order of their bits, with a
+// space between them; "none" when no named flag is set.
+std::string CvarFlagText(uint32_t flags)
+{
+    struct FlagName
+    {
+        uint32_t m_dwFlag;
+        const char* m_pszName;
+    };
+    static constexpr FlagName Names[] = {
+        {CVF_BOOL, "bool"},           {CVF_INT, "int"},
+        {CVF_FLOAT, "float"},         {CVF_ALLOCATED, "allocated"},
+        {CVF_HIDDEN, "hidden"},       {CVF_VIRTUAL, "virtual"},
+        {CVF_USER, "user"},           {CVF_RUNTIMECONST, "runtimeconst"},
+        {CVF_DEVELOPER, "developer"},
+    };
+    std::string text;
+    for (const FlagName& entry : Names) {
+        if (!(flags & entry.m_dwFlag))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += entry.m_pszName;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void ShowConsole()
 {
     zelPlatformConsole& console = zelPlatformConsole::Get();
@@ -144,6 +173,22 @@
         zelPlatformApp::PrintFmt("{} = {}\n", cvar->GetName(), cvar->GetString(0));
     else
         zelPlatformApp::PrintFmt("{} not found\n", name);
+}
+
+void DescribeCvar(const char* name)
+{
+    zelCvar* cvar = zelCvarManager::Get().Find(name);
+    if (!cvar) {
+        zelPlatformApp::PrintFmt("{} not found\n", name);
+        return;
+    }
+    zelPlatformApp::PrintFmt("{} = {}\n", cvar->GetName(), cvar->GetString(0));
+    // Through zelStr, which makes a null text an empty one.
+    zelPlatformApp::PrintFmt("description: {}\n", zelStr(cvar->GetDescription()));
+    zelPlatformApp::PrintFmt("default: {}\n", zelStr(cvar->GetDefaultValue()));
+    zelPlatformApp::PrintFmt("flags: {:#x} ({})\n", cvar->GetFlags(), CvarFlagText(cvar->GetFlags()));
+    zelPlatformApp::PrintFmt("range: {} to {} clamp {}\n", cvar->GetMinValue(), cvar->GetMaxValue(),
+                             Flag(cvar->GetClampToRange()));
 }
 
 void ShowStash()
@@ -256,6 +301,8 @@
             RunCommand(words);
         } else if (word == "-get" && in.Has(1)) {
             ShowCvar(in.Take());
+        } else if (word == "-describe" && in.Has(1)) {
+            DescribeCvar(in.Take());
         } else if (word == "-stash") {
             ShowStash();
         } else if (word == "-exitorder") {
